A Proxy subclass cannot tell `proxy.@id` from `proxy.id`: its handlers get a QName with the same local name in both cases, and `flash_proxy::isAttribute` answers false for whatever it is given. Classes that wrap XML need the difference to treat attributes and child elements separately.

Make `isAttribute` return true for a name that a handler received for an attribute access, including when the handler passes that name on to another Proxy. An attribute name tested with `in` should reach `hasProperty` as a QName instead of text, so it can be recognised there too. Other names keep arriving as they do today.

The native `isAttribute` ignores its arguments and returns `Value::boolean(false)`. The comment above it gives the reason: names reach the handlers as QNames, and those carry no attribute mark. So the method exists and can be called, but its answer says nothing about the name. The information is lost earlier, when the machine's `Name` becomes the value that a handler receives.

`Name` does have the information. It has an `attribute` flag beside `local`, the namespaces and `key`. `qnameOf` builds a namespace value and a local name, then returns `vm.construct` on the QName class with those two arguments. It never consults `name.attribute`, and the two constructor arguments have no room for it. By the time the script calls `isAttribute`, there is nothing left to inspect.

Take a read of `proxy.@id`, where `name.local` is "id" and `name.attribute` is true. At present `getProperty` receives a QName whose local name is "id", and `isAttribute` on it gives false. A read of `proxy.id` gives a QName with the same local name and the same false. What I want is true for the first and false for the second, with the namespace and local name of both QNames built exactly as they are now.

The mark has to live somewhere that `isAttribute` can reach from its argument. One possibility is for the proxy object to remember which attribute names it is currently handling. That fails as soon as a handler stores the name and asks later, or asks a different proxy about it, and remembering the names for good would keep them all alive. Putting the mark on the QName itself avoids both problems, because it lives exactly as long as the name does.

I cannot give the QName a new C++ field from here, since its layout belongs to another file. Every `Object` has a `dyn` map, though, and `DynMap::set` accepts a `dontEnum` argument. A non-enumerable entry under a distinctive key, `flash_proxy::attribute`, is enough. Writing to `dyn` directly also does not depend on whether QName instances are sealed against new properties from script. The cost is that a script which asks a marked QName for exactly that key can probably see it, which I accept for a key nobody would pick by chance.

The check needs some care, because `isAttribute` takes any value. A string, null or a missing argument must give false, so I test `isObject()` first and fetch the argument through the `arg` helper, which yields undefined when there is none. I also require `vm.isType` against `vm.classes.qname`. Without it, an ordinary dynamic object that happens to have a property with that key would be reported as an attribute name.

Forwarding is the second source of attribute names. A wrapper commonly does `inner[name]` with the QName it was handed, and `inner` may itself be a Proxy. The `Name` for that access is a runtime name, with `hasKey` set and `key` holding the value it came from, and its own `attribute` flag is probably false because the source has no "@" there. So a name should count as an attribute when `name.attribute` is set or when `name.key` is a marked QName. With that rule the QName built for the inner proxy is marked again, and the chain can be any length.

The `in` operator needs a decision of its own. For `ProxyOp::Has` with a `local`, the handler gets plain text, and text cannot carry the mark. If `name` is the marked QName for `@id`, `name in inner` passes "id" to `hasProperty` today, which is no different from asking for the element. I make an exception for attribute names only and hand them over as a QName. This is a visible change of type for those names, while `"id" in proxy` still passes the string "id". The comment at that line has to say this, and so does the one above `isAttribute`, which would otherwise become false.

The wildcard follows without special treatment. For `proxy.@*`, `name.local` is null, so the name goes through `qnameOf` even for `Has`, and it is marked there from `name.attribute` like any other. I should still check that attribute multinames on a Proxy do arrive at `proxy` with the flag set. `Properties.cpp` passes the `Name` it was given straight through, so I expect that they do.

Tests should read, set, call and delete `@id` and expect `isAttribute` to be true inside each handler, then repeat with `id` and expect false. One case should store the QName in a handler and query it after the handler returns. Another should forward it through a second Proxy, both by indexing and with `in`. The remaining cases are `isAttribute("id")`, which stays false, `"id" in proxy`, which still delivers a string, and a for-in over a marked QName, which should not show the mark.

@@ -1,5 +1,7 @@
 // flash.utils.Proxy: a subclass answers property access, calls, deletion and enumeration
 // through its flash_proxy methods. Fixed properties of the subclass are reached directly.
+// Attribute names (proxy.@name) reach the handlers as marked QNames, which
+// flash_proxy::isAttribute tells from the others.
 #include "engine/avm2/builtins/Builtins.h"
 
 namespace yx::avm2 {
@@ -8,6 +10,28 @@
 
 constexpr std::u16string_view kProxyUri = u"http://www.adobe.com/2006/actionscript/flash/proxy";
 
+// A QName made for an attribute name carries this dynamic property, which isAttribute looks
+// for. It sits on the QName itself, so a name that a handler keeps or hands on is still
+// known later. The entry is not enumerable.
+constexpr std::u16string_view kAttributeMark = u"flash_proxy::attribute";
+
+void markAttribute(Vm& vm, const Value& qname) {
+    qname.asObject()->dyn.set(vm.str(kAttributeMark), Value::boolean(true), /*dontEnum=*/true);
+}
+
+// Only a QName counts: another object may have a property with that key of its own.
+bool hasAttributeMark(Vm& vm, const Value& v) {
+    if (!v.isObject() || !vm.isType(v, vm.classes.qname)) return false;
+    return v.asObject()->dyn.find(std::u16string(kAttributeMark)) != nullptr;
+}
+
+// Whether the program asked for an attribute: the name was written with "@", or it came from
+// a marked QName at run time (a handler passing its name on to another Proxy).
+bool isAttributeName(Vm& vm, const Name& name) {
+    if (name.attribute) return true;
+    return name.hasKey && hasAttributeMark(vm, name.key);
+}
+
 class ProxyObject final : public Object {
 public:
     using Object::Object;
@@ -15,8 +39,10 @@
     bool proxy(Vm& vm, ProxyOp op, const Name& name, std::span<const Value> args, Value& out) override {
         static constexpr const char16_t* methods[] = {u"getProperty", u"setProperty", u"hasProperty",
                                                       u"deleteProperty", u"callProperty"};
-        // The `in` operator hands over the name as the text it was given.
-        Value key = op == ProxyOp::Has && name.local ? Value::string(name.local) : qnameOf(vm, name);
+        // The `in` operator hands over the name as the text it was given, except for an
+        // attribute name: text cannot carry the mark, so that one goes as a QName too.
+        const bool asText = op == ProxyOp::Has && name.local && !isAttributeName(vm, name);
+        Value key = asText ? Value::string(name.local) : qnameOf(vm, name);
         std::vector<Value> full{key};
         full.insert(full.end(), args.begin(), args.end());
         out = callHandler(vm, methods[int(op)], full);
@@ -46,7 +72,8 @@
         return vm.callRef(traits->methods[b->method], Value::object(this), args);
     }
 
-    // The QName a handler receives: the public namespace when the name allows it.
+    // The QName a handler receives: the public namespace when the name allows it, and the
+    // attribute mark when the name is an attribute's.
     static Value qnameOf(Vm& vm, const Name& name) {
         Value local = name.local ? Value::string(name.local) : name.hasKey ? name.key : vm.strValue("*");
         Value nsValue = Value::null(); // any namespace: "*::name"
@@ -56,7 +83,9 @@
             nsValue = Value::object(vm.newNamespaceObject(ns, nullptr));
         }
         Value a[2] = {nsValue, local};
-        return vm.construct(Value::object(vm.classes.qname), a);
+        Value qname = vm.construct(Value::object(vm.classes.qname), a);
+        if (isAttributeName(vm, name)) markAttribute(vm, qname);
+        return qname;
     }
 };
 
@@ -66,8 +95,11 @@
     return p;
 }
 
-// Names reach the handlers as QNames, which carry no attribute mark.
-Value isAttribute(Vm&, Value, std::span<const Value>) { return Value::boolean(false); }
+// True for a QName that a handler received for an attribute name; false for any other value,
+// plain text included.
+Value isAttribute(Vm& vm, Value, std::span<const Value> args) {
+    return Value::boolean(hasAttributeMark(vm, arg(args, 0)));
+}
 
 // What Proxy itself does for a handler a subclass did not override: IllegalOperationError
 // with the handler's own error number.
